The bonus needle tests can pass or fail for the wrong reason. When the level-complete setup fails, the test bodies carry on against a panel that never appeared. The wallet expected after the reload is worked out from the next level's needle, not from the one that paid. The edge between two bars is approached only from the lower bar, so "last touched" looks the same as "larger". Please make these checks trustworthy. They should also cover the coins paid at once together with those still flying, a held needle staying put, and the reload after a small payout.

The tests in this file all start from `CompleteWith`, which loads the scene, completes the level and then asserts that the needle is shown. That assertion is an `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called `CompleteWith` continues as if the setup had worked.

The consequence is worse than a second failure message. `walletBefore` is assigned after the assertion, so it keeps its initial 0 when the setup fails. If the wallet held 100 coins and 15 were then paid, `Paid()` would return 115 instead of 15, and the output would point at the payout when the real fault is the missing panel.

I therefore wrap every call of `CompleteWith` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the call. I also let the helper check that the level's collected count is `collected + 1`, because every expected label and amount rests on that number. An alternative is to have `CompleteWith` return a bool and assert on that, but the macro keeps the original message and needs no change to the signature.

The second problem is in the test that stops the needle and waits for the reload. It reads `extra` right after the stop, but it reads `cashSpawnCount` only when it compares the saved wallet, after `Wait(2.5)`. `Needle()` looks the object up by its path on each call, so by then it returns the needle of the reloaded scene, which has paid nothing.

That probably does no harm today, because with 10 coins collected the extra is 10, 20 or 30, and the larger of the two numbers is likely the extra in any case. The expectation is still derived from the wrong object. If the reloaded needle started with a larger count than the one that paid, the comparison would fail although the payout was right. If the extra were the smaller number, the result would depend entirely on what the fresh needle happens to hold.

I read both fields at the same moment, directly after the first tap, and keep the larger one as `due`. The later comparison with "savedcoins" then uses only a number that belongs to the stop under test. I also check that the needle found after the reload is not stopped, which shows that it really is a new one, and that the wallet of the next level contains the payment.

The third gap concerns the rule that the last touched bar counts. The present test moves the needle from -180 to -90 and then to -60, so it goes from x3 to x4 and expects "40" at the edge. A needle that simply preferred the larger multiplier, or the bar further to the right, would satisfy this just as well as one that remembers the last touch.

Approaching the same edge from the other side separates these rules. With 10 coins collected, the needle held at 0 shows "40". At -90 it is over both bars, and x3 is the one it touched last, so the label must be "30". At -120 it mirrors the existing -60 position and is on x3 alone, still showing "30", and the stop pays 20. A rule that picks the larger bar would show "40" at -90 and fail there. In the existing direction I also check "30" on x3 first, so that the later "40" is a visible change.

The parameterised payout test looks at the wallet only after two seconds. `CoinsManager` pays part of a bonus at once and the rest as flying coins, and its `numCompleted` holds the coins still to land. Directly after the stop, the amount already paid plus the coins still to land must therefore equal the whole payment. For 15 coins on x2 that is 5 plus 10, which makes 15. For 4 coins on x2 it is 0 plus 10, because the amount paid at once does not go below zero.

I check the sum rather than two separate columns in `PayoutCase`. The split for some cases, such as 10 coins on x4, is not stated in the table, and I do not want to write a guess into it. The sum also remains true if a coin lands within the frames of the tap, since a landed coin moves from one term to the other. The same steps are needed in several tests, so they belong in one helper of the fixture, which keeps the existing checks of the final amount and of the saved wallet.

A second stop deserves the same view. Today the test compares `Paid()` before and after the second tap, and a second shower would not show in that number until its coins landed. The saved wallet would reveal it later, but without saying which step was at fault. Comparing the number of flying coins around the second tap reports it where it happens.

`HoldNeedleAt` promises a needle that stays still, yet it does not verify this. If the pause stopped working, the check at -60 could still read "40" while the needle moved on across x4. After the two frames I compare the anchored x with the requested one, with a tolerance of 0.01, because the position may pass through layout arithmetic and the exact float is not the point.

One case of the reload is still missing: a payout in which the shower pays more than the extra. With 4 coins collected and the needle on x2, only 4 are due but 10 flying coins land. I add a test that holds the needle there, stops it, waits for the reload and expects the next level to open with 10 more coins, a fresh needle and level number 1. It allows the same three seconds after the stop that the sweeping test already allows.

What has to hold is that the bonus is handed to `CoinsManager` within the frames of the tap. The existing name `paidAtOnce` and the comments in the table say so, and I rely on it. Since the file calls `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in. The game code itself needs no change, because these are faults in how the tests measure it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
         CoinsManager::instance->CollectCoin(collected);
         GameController::changeGameState.Raise(GameState::Complete);
         Wait(1.05);
+        // A failure here ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Shown(kNeedle));
+        ASSERT_EQ(CoinsManager::instance->GetCollectedCoins(), collected + 1) << "every level starts with 1";
         walletBefore = CoinsManager::instance->Coins;
     }
     BonusChoser& Needle() const { return *Object(kNeedle)->GetComponent<BonusChoser>(); }
@@ -41,6 +44,20 @@
         Object(kNeedle)->GetComponent<engine::TweenAnimation>()->DOPause();
         Object(kNeedle)->GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2(x, 0.0f));
         Step(2);
+        EXPECT_NEAR(Object(kNeedle)->GetComponent<engine::RectTransform>()->anchoredPosition().x, x, 0.01f)
+            << "the held needle moved";
+    }
+    /// Coins of the running shower still to land; each of them pays 1.
+    int Flying() const { return CoinsManager::instance->numCompleted; }
+    /// Stops the needle: what it pays at once and what still flies make up
+    /// `due`, and when the coins have landed the saved wallet holds it.
+    void StopAndExpectPaid(int due) {
+        Tap("Canvas/Complete/ClaimButton");
+        EXPECT_EQ(Paid() + Flying(), due) << "paid at once and still flying";
+        Wait(2.0);  // the flying coins land
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(Paid(), due);
+        EXPECT_EQ(engine::StoredSettings::GetInt("savedcoins"), CoinsManager::instance->Coins) << "saved";
     }
     std::string Amount() const { return Object("Canvas/Complete/Amount/Value")->GetComponent<engine::Text>()->text(); }
     int Paid() const { return CoinsManager::instance->Coins - walletBefore; }
@@ -62,13 +79,10 @@
 
 TEST_P(NeedlePayoutTest, ShowsTheCoinsTimesTheBarAndPaysTheExtraWhenStopped) {
     const PayoutCase& c = GetParam();
-    CompleteWith(c.eaten);
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(c.eaten));
     HoldNeedleAt(c.at);
     EXPECT_EQ(Amount(), c.label);
-    Tap("Canvas/Complete/ClaimButton");
-    Wait(2.0);  // the flying coins land
-    EXPECT_EQ(Paid(), c.paid);
-    EXPECT_EQ(engine::StoredSettings::GetInt("savedcoins"), CoinsManager::instance->Coins) << "saved";
+    StopAndExpectPaid(c.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,19 +99,30 @@
     [](const ::testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
 
 TEST_F(BonusNeedleTest, BetweenTwoBarsItShowsAndPaysTheLastOneItTouched) {
-    CompleteWith(9);
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(9));
     HoldNeedleAt(-180.0f);  // x3
+    EXPECT_EQ(Amount(), "30");
     HoldNeedleAt(-90.0f);   // over the edge of x3 and x4: x4 was touched last
     EXPECT_EQ(Amount(), "40");
     HoldNeedleAt(-60.0f);   // on x4 alone
     EXPECT_EQ(Amount(), "40");
-    Tap("Canvas/Complete/ClaimButton");
-    Wait(2.0);
-    EXPECT_EQ(Paid(), 30);
+    StopAndExpectPaid(30);
+}
+
+// The same edge from the other side: the last touch decides, not the larger bar.
+TEST_F(BonusNeedleTest, BetweenTwoBarsTheLowerOneCountsWhenItWasTouchedLast) {
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(9));
+    HoldNeedleAt(0.0f);     // x4
+    EXPECT_EQ(Amount(), "40");
+    HoldNeedleAt(-90.0f);   // over the edge of x3 and x4: x3 was touched last
+    EXPECT_EQ(Amount(), "30");
+    HoldNeedleAt(-120.0f);  // on x3 alone
+    EXPECT_EQ(Amount(), "30");
+    StopAndExpectPaid(20);
 }
 
 TEST_F(BonusNeedleTest, TheSweepBouncesTheBarUnderTheNeedle) {
-    CompleteWith(4);
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(4));
     auto bounce = [this](const char* bar) {
         return Object(std::string("Canvas/Complete/Bonus/") + bar)->GetComponent<engine::TweenAnimation>()->tween().IsPlaying();
     };
@@ -109,23 +134,41 @@
     EXPECT_TRUE(bounce("Bar3"));
 }
 
+TEST_F(BonusNeedleTest, TheNextLevelOpensWithAllTheCoinsOfAShowerLargerThanTheExtra) {
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(3));
+    HoldNeedleAt(-360.0f);  // x2: 4 extra are due, 10 coins fly
+    StopAndExpectPaid(10);
+    Wait(1.0);  // the scene reloads
+    EXPECT_FALSE(Needle().isStopped) << "the next level's needle";
+    EXPECT_EQ(Paid(), 10);
+    EXPECT_EQ(engine::StoredSettings::GetInt("savedcoins"), walletBefore + 10);
+    EXPECT_EQ(engine::StoredSettings::GetInt("LevelNumber"), 1);
+}
+
 TEST_F(BonusNeedleTest, AStopPaysOnceStopsTheSweepAndTheShowerEndsInTheNextLevel) {
-    CompleteWith(9);
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(9));
     Wait(0.5);  // sweeping
     Tap("Canvas/Complete/ClaimButton");
     const engine::Vector2 stoppedAt = Object(kNeedle)->GetComponent<engine::RectTransform>()->anchoredPosition();
     EXPECT_TRUE(Needle().isStopped);
     EXPECT_FALSE(Object(kNeedle)->GetComponent<engine::BoxCollider2D>()->enabled());
     const int paidAtOnce = Paid();
+    const int flying = Flying();
+    // Both read from the needle that pays: after the reload Needle() is the next level's.
     const int extra = Needle().value;
+    const int due = std::max(extra, Needle().cashSpawnCount);
+    EXPECT_EQ(paidAtOnce + flying, due) << "paid at once and still flying";
     Tap("Canvas/Complete/ClaimButton");
     EXPECT_EQ(Paid(), paidAtOnce) << "a second stop pays nothing";
+    EXPECT_EQ(Flying(), flying) << "a second stop sends no more coins";
     Wait(0.5);
     EXPECT_EQ(Object(kNeedle)->GetComponent<engine::RectTransform>()->anchoredPosition(), stoppedAt);
 
     const std::size_t scenesBefore = Trace("scene").size();
     Wait(2.5);  // the coins land, 0.6 s later the scene reloads
-    EXPECT_EQ(engine::StoredSettings::GetInt("savedcoins"), walletBefore + std::max(extra, Needle().cashSpawnCount));
+    EXPECT_EQ(engine::StoredSettings::GetInt("savedcoins"), walletBefore + due);
+    EXPECT_EQ(Paid(), due) << "the next level opens with the paid wallet";
+    EXPECT_FALSE(Needle().isStopped) << "the next level's needle";
     std::vector<nlohmann::json> scenes = Trace("scene");
     ASSERT_EQ(scenes.size(), scenesBefore + 3) << "one reload";
     EXPECT_EQ(scenes.back(), (nlohmann::json{{"op", "loaded"}, {"name", "Game"}, {"index", 1}}));
